The helpers in the store registration tests repeat work that has the same result each time. Every expected module text formats the same 36 physical names and ranges again, converting each node number twice. Reading a file builds its contents in a stream and then copies them into a string. The check after the concurrent registrations asks the store for its module collection again for each module it looks up. Please make these helpers do that work once, so that the time goes into registration itself. The expected texts, file contents and checks must stay exactly the same.

ModuleDump builds the text that a registered module should produce in a store dump. On every call it runs a loop over 36 nodes, and in each pass it calls std::to_string twice for the same number, joins a chain of temporary strings and appends the result to a string that has reserved no space. One call therefore makes 72 number conversions, for lines that depend on neither fields nor type. Only the module line and the two api lines at the end differ between callers.

The physical name lines can therefore be built once per process and appended as a block. I put them into a function with a local static string, so they are built on first use and do not depend on the order in which namespace-scope constants are initialised. ModuleDump then reserves the size of that block, the fields, two copies of the type and 64 characters for the fixed text. The fixed text comes to 57 characters, so a single reservation is enough.

The text itself must not change, because it is compared as a whole string. For node 4 the present loop gives a physical line with "N4!C" and "Node4!Channel", followed by a range line ending in 1..2, and for node 5 the range line ends in 1..4. The new loop keeps the condition node <= 4 and the same literals, so both nodes give the same two lines. With a type of IVI-C, the module still ends with the IviDriver 1.0 line and then the IviDCPwr 2.0 line, each with that type in quotes.

ReadFile has a smaller version of the same problem. It streams the file into an ostringstream, whose buffer grows as it fills, and str() then copies the whole buffer into the returned string. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read. Reading through istreambuf_iterator would also avoid the copy, but it goes character by character and does not know the size in advance, so I prefer the sized read.

The edge cases of ReadFile need care. Today a missing file gives an empty string, because the stream has nothing to deliver. With the new code tellg returns -1 on a stream that failed to open, and the size <= 0 test returns an empty string for that case and for an empty file. A file of 10 bytes gives a 10-byte string under both versions, and the binary mode stays, so no byte is translated. I also resize the result to gcount(), so a short read cannot leave trailing NUL characters. The sstream header served only this function, so its include goes too.

The last repetition is in the check after the concurrent registrations. ModuleIn takes the store and calls get_SoftwareModules on every lookup, and the nested loop calls it once for each process and module. With two processes and three modules each, that means six requests for the same collection; under the new lines it is one request and six lookups. Nothing in the loop changes the store, so one collection serves all of them.

I split the request into ModulesOf and give ModuleIn an overload that takes the collection. The overload that takes the store stays, since a test that needs a single module is easier to read with it, and it now goes through the same two steps. The temporary collection in that overload lives until the end of the return expression, and the item returned holds its own reference. In the loop, the store and the collection are both held by smart pointers for as long as the lookups run.

I do not reduce the number of processes, modules or registrations to save time, because that would weaken what the test proves. I expect the gain to be modest, since reading and writing the store probably dominates, and I have no measurement to quote. No new test is needed: the whole-string comparisons already pin the expected text, and the lookup by name still fails for each missing module and prints its name. What remains to confirm is that the existing tests pass unchanged.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +27,30 @@
 using config::testing::Dump;
 using namespace ivi::config;
 
+// The 36 physical names with their ranges as the dump shows them. They are the
+// same for every module, so the text is built once.
+const std::string& PhysicalNamesDump() {
+  static const std::string dump = [] {
+    std::string out;
+    for (int node = 1; node <= 36; ++node) {
+      const std::string number = std::to_string(node);
+      out.append("  physical \"N").append(number).append("!C\" \"Node").append(number).append("!Channel\"\n");
+      out.append("    range \"Range\" 1..").append(node <= 4 ? "2" : "4").append("\n");
+    }
+    return out;
+  }();
+  return dump;
+}
+
 // What a registered module looks like in the dump: its fields, the 36 physical
 // names with their ranges, and its two published APIs.
 std::string ModuleDump(const std::string& fields, const std::string& type) {
-  std::string out = "module " + fields + "\n";
-  for (int node = 1; node <= 36; ++node) {
-    out += "  physical \"N" + std::to_string(node) + "!C\" \"Node" + std::to_string(node) + "!Channel\"\n";
-    out += std::string("    range \"Range\" 1..") + (node <= 4 ? "2" : "4") + "\n";
-  }
-  out += "  api \"IviDriver\" 1.0 \"" + type + "\"\n";
-  out += "  api \"IviDCPwr\" 2.0 \"" + type + "\"\n";
+  const std::string& names = PhysicalNamesDump();
+  std::string out;
+  out.reserve(names.size() + fields.size() + 2 * type.size() + 64);  // 64: room for the fixed text
+  out.append("module ").append(fields).append("\n").append(names);
+  out.append("  api \"IviDriver\" 1.0 \"").append(type).append("\"\n");
+  out.append("  api \"IviDCPwr\" 2.0 \"").append(type).append("\"\n");
   return out;
 }
 
@@ -70,18 +83,28 @@
     EXPECT_EQ(store->Deserialize(""), S_OK) << com::TakeErrorDescription();
     return store;
   }
-  static com::ComPtr<IIviSoftwareModule> ModuleIn(IIviConfigStore& store, std::string_view name) {
+  static com::ComPtr<IIviSoftwareModuleCollection> ModulesOf(IIviConfigStore& store) {
     com::ComPtr<IIviSoftwareModuleCollection> modules;
     store.get_SoftwareModules(modules.Put());
-    return config::testing::ItemOf<IIviSoftwareModuleCollection, IIviSoftwareModule>(modules.Get(),
-                                                                                     com::Variant(name));
+    return modules;
+  }
+  static com::ComPtr<IIviSoftwareModule> ModuleIn(IIviSoftwareModuleCollection& modules, std::string_view name) {
+    return config::testing::ItemOf<IIviSoftwareModuleCollection, IIviSoftwareModule>(&modules, com::Variant(name));
+  }
+  static com::ComPtr<IIviSoftwareModule> ModuleIn(IIviConfigStore& store, std::string_view name) {
+    return ModuleIn(*ModulesOf(store), name);
   }
   static std::filesystem::path MasterFile() { return std::filesystem::path(IviRootFolder()) / kMasterFileName; }
+  // The bytes of a file; empty when it is missing.
   static std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
 
   os::testing::ScopedStateRoot root_{true};
@@ -284,8 +307,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a registration failed";
   }
   auto store = LoadedStore();
+  const auto modules = ModulesOf(*store);
   for (int p = 0; p < kProcesses; ++p) {
-    for (int i = 0; i < kModulesEach; ++i) EXPECT_TRUE(ModuleIn(*store, nameOf(p, i))) << nameOf(p, i);
+    for (int i = 0; i < kModulesEach; ++i) EXPECT_TRUE(ModuleIn(*modules, nameOf(p, i))) << nameOf(p, i);
   }
 }
 
